An account whose groups could not be fetched because its domain or server did not answer stays without known rights in a rights comparison for good. Adding the account again does nothing, although those two failures only mean "ask again later". The only way out is to remove it and add it once more, which moves it to the end. Adding such an account again should ask for its groups anew and, if they arrive, give its rights on the objects already compared, in its old place. This may take as long as a first addition. Accounts that are known, or that failed for another reason, should stay as they are.

AddAccount looks for an account with the same SID and returns as soon as it finds one. That is right for an account whose groups are known, because a second request would cost time and a second row would be wrong. But the check does not look at the error that the entry holds. An entry whose group request failed is treated like a complete one, so it can never recover while it stays in the table.

FindAccountGroupsAt can fail in ways that differ in kind. According to the platform's account functions, kNameNotYet and kDomainOffline mean that whoever knows the account has not answered, and that it is sensible to ask again later. ERROR_NONE_MAPPED, on the other hand, says that the groups are not known here, and another request would most likely end the same way. The compare dialog passes whatever the user picks straight to AddAccount, so picking the same account again is the natural way to retry, and today it has no effect.

I want the repeated call itself to be the retry. A separate retry operation would need a new declaration and a new control in each caller, while AddAccount already receives the account and already knows whether it is there. I also limit the retry to those two errors instead of accepting any error. Otherwise an account that is simply unknown would be asked for every time it is named, and a request may wait for several seconds.

Take two lists that grant an account 0x3 and 0x1, and a first request that ends with kNameNotYet. CountRights returns at once for an entry with an error, so onAll stays at 0xFFFFFFFF and onSome at 0. With the present lines, a second AddAccount for this SID finds the entry through any_of and returns, and the error stays even if the domain is back. With the new lines, the second call sees kNameNotYet and asks again. When that succeeds, it replays both lists, and the entry ends with onAll at 0x1 and onSome at 0x3. If the entry holds ERROR_NONE_MAPPED instead, the second call returns without a request both before and after.

The fresh result should be built apart from the old entry and should replace it at the end. Updating the entry in place would set its error to ERROR_SUCCESS before the lists are counted, while onAll still has every bit set. If an exception from the remarks or from counting came in between, the table would keep an account whose groups are known but whose masks do not count every list. With a separate RightsHolder the old entry stays whole until the new one is complete, and the masks start from their defaults without being reset.

Building it apart also means that first and repeated additions share one path: ask, write the remarks, apply a null list seen earlier, replay the kept lists. Only the last step differs, since a new account goes to the end and a repeated one takes over its existing place. I move the asking into a small helper, AskedHolder, so that AddAccount reads as a decision, a replay and a store. The record that the caller passes replaces the old one. Both have the same SID, and the newer record is at least as likely to carry current names.

Some edge cases follow from this. If the second request fails too, the entry gets the newer error and remarks, and a later call may try again if that error is still one of the two. The iterator from find_if stays valid during the request because the comparison is meant for one thread at a time and AddAccount changes the vector only at the end. The command line program also calls AddAccount, so naming an unreachable account twice there can wait twice, which I accept as the price of a real retry.

A test should let the first request fail with kNameNotYet and the second succeed, with two different lists and a null list added before. It should pin down that the number of accounts and their order are unchanged, that the error is gone, and that the masks equal those of an account added once with the same groups. A second case should check that neither a known account nor one with ERROR_NONE_MAPPED is asked for again. Whether the tests can already control the answers of FindAccountGroupsAt still has to be checked.

@@ -4,6 +4,9 @@
  * AND) and onSome mask (by OR), and keeps the list. AddAccount replays the kept lists for an
  * account added later, so the order of adding does not change the result. Objects whose list
  * cannot be judged only raise the unknown count, which Of weighs when it chooses a Holding.
+ *
+ * An account that is added again stays as it is, unless its domain or server had not answered: then
+ * its groups are asked for anew, and the answer takes the place of the old one.
  */
 #include "security/rights_comparison.h"
 
@@ -24,9 +27,25 @@
 // rights.
 constexpr DWORD kEveryRight = 0xFFFFFFFF;
 
+// Whether the error only means "ask again later": the domain or the server that knows the account's
+// groups has not answered. Any other error is taken as final.
+bool IsWorthAskingAgain(DWORD error) {
+    return error == kNameNotYet || error == kDomainOffline;
+}
+
 std::vector<std::string> RemarksOnCompared(RightsHolder& account, GroupsRequest request) {
     if (account.error != ERROR_SUCCESS) return {NoRightsText(account.error, request, account.account)};
     return RemarksOnAccount(account.groups.origin, account.account);
+}
+
+// The account with its groups, or with the error that says why they are not known. The masks have
+// their starting values: no list is counted yet.
+RightsHolder AskedHolder(AccountRecord account, const std::string& server, GroupsRequest request) {
+    RightsHolder asked;
+    asked.account = std::move(account);
+    asked.error = FindAccountGroupsAt(server, *asked.account.sid, request, asked.groups);
+    asked.remarks = RemarksOnCompared(asked, request);
+    return asked;
 }
 
 void CountRights(const nt::Acl& list, RightsHolder& account) {
@@ -70,16 +89,21 @@
 
 void RightsComparison::AddAccount(AccountRecord account) {
     const auto isThere = [&](const RightsHolder& each) { return IsSameAccount(each.account, account); };
-    if (std::ranges::any_of(accounts, isThere)) return;
-    RightsHolder added;
-    added.account = std::move(account);
-    added.error = FindAccountGroupsAt(Server(), *added.account.sid, request, added.groups);
-    added.remarks = RemarksOnCompared(added, request);
+    const auto there = std::ranges::find_if(accounts, isThere);
+    const bool isNew = there == accounts.end();
+    if (!isNew && !IsWorthAskingAgain(there->error)) return;
+    RightsHolder added = AskedHolder(std::move(account), Server(), request);
     // A null list seen earlier is applied to the new account as well.
     if (isAnyOpen) added.onSome = FILE_ALL_ACCESS;
     for (const nt::Acl& list : lists)
         CountRights(list, added);
-    accounts.push_back(std::move(added));
+    if (isNew) {
+        accounts.push_back(std::move(added));
+        return;
+    }
+    // The account keeps its place. The old entry is replaced only here, after every list is counted,
+    // so the table never holds known groups with masks that are still at their starting values.
+    *there = std::move(added);
 }
 
 void RightsComparison::RemoveAccount(std::size_t place) {
